The searcher tests do not check what happens when a single start pattern matches several folders. Pin down that those folders are searched in name order, and that a link loop in one of them does not stop the next from being searched. A regression there could silently return the wrong directory file.

The header of TMyFileSearcher promises that every folder a start pattern matches is searched in turn, in name order. It also promises that a folder reached twice through a link is searched once. The loop check here ends with a file in the sibling folder z, inside the same start folder as the loop. That shows the search leaving the loop within one start folder, but not moving on to the next folder that the same pattern matches. An implementation that took only the first match, or took matches in whatever order the file system lists them, could probably slip through.

I want two cases that share one layout, a Data folder with Ledger 1 and Ledger 2, searched with the pattern Data/Ledger*. In the first case Ledger 2 gets its fidir.txt before Ledger 1 even exists, so creation order cannot pass for name order. While Ledger 1 is empty, the expected result is the path in Ledger 2. Once Data/Ledger 1/Components/fidir.txt exists, that path is expected instead, although it lies one level deeper. This separates name order from any preference for the shallowest file.

The second case belongs with the existing loop check. Ledger 1/a/loop links back to Ledger 1, which holds no file, and Ledger 2 holds fidir.txt. The search has to finish Ledger 1 and then return the path in Ledger 2. I point the link at Ledger 1 and not at Data, because a link to Data would make Ledger 2 reachable through the loop as well. The returned spelling of the path would then depend on details that the header does not settle.

The names differ only in their final digit, so the expected order does not depend on how letter case is sorted. Each fixture has its own temporary directory, so both tests can use the same folder names. The searcher itself needs no change, since these checks only state what its header already promises.

@@ -49,6 +49,17 @@
             top);
 }
 
+TEST_F(MyFileSearcherTest, FoldersMatchedByOnePatternAreSearchedInNameOrder) {
+  // The later name is created first, so creation order cannot pass for name order.
+  const QString second = Make(QStringLiteral("Data/Ledger 2/fidir.txt"));
+  ASSERT_TRUE(QDir().mkpath(FDir.filePath(QStringLiteral("Data/Ledger 1"))));
+  // The first matching folder is empty, so the search goes on to the next one.
+  EXPECT_EQ(TMyFileSearcher::SearchForFile({Pattern("Data/Ledger*")}, QStringLiteral("fidir.txt")), second);
+  // Name order wins over depth: the file below the earlier folder is returned although it lies deeper.
+  const QString first = Make(QStringLiteral("Data/Ledger 1/Components/fidir.txt"));
+  EXPECT_EQ(TMyFileSearcher::SearchForFile({Pattern("Data/Ledger*")}, QStringLiteral("fidir.txt")), first);
+}
+
 TEST_F(MyFileSearcherTest, NamesMatchInAnyCaseAndNothingFoundIsEmpty) {
   EXPECT_EQ(TMyFileSearcher::SearchForFile({Pattern("Intuit/Quicken*")}, QStringLiteral("fidir.txt")),
             QString());
@@ -75,6 +86,12 @@
   // to it.
   const QString file = Make(QStringLiteral("Intuit/Quicken/z/fidir.txt"));
   EXPECT_EQ(TMyFileSearcher::SearchForFile({Pattern("Intuit/Quicken*")}, QStringLiteral("fidir.txt")), file);
+  // A loop in one matching folder does not keep the search from the next folder the pattern matches.
+  ASSERT_TRUE(QDir().mkpath(FDir.filePath(QStringLiteral("Data/Ledger 1/a"))));
+  ASSERT_TRUE(QFile::link(FDir.filePath(QStringLiteral("Data/Ledger 1")),
+                          FDir.filePath(QStringLiteral("Data/Ledger 1/a/loop"))));
+  const QString next = Make(QStringLiteral("Data/Ledger 2/fidir.txt"));
+  EXPECT_EQ(TMyFileSearcher::SearchForFile({Pattern("Data/Ledger*")}, QStringLiteral("fidir.txt")), next);
 }
 
 }  // namespace
